In the About window, the buttons that run launcher actions ("Zmień zestaw danych...", "&Kontakt techniczny...", "Odinstaluj...") get their enabled state once, while the window is being built. An action registered later leaves its button grey for the life of the window. An action unregistered later leaves a live button that does nothing when clicked, without a word to the user.

These buttons should match the registered actions whenever the window is shown or becomes active, and again after one of them has been used. Captions, object names and the default OK button stay as they are.

ActionButton calls setEnabled(HasLauncherAction(action)) exactly once, right after creating the button, and nothing touches the state again. The comment above that call even admits it: an action registered after the dialog is built leaves its button disabled. The launcher's rule is that exactly the elements whose action is registered are enabled, and registrations can be added, replaced and withdrawn at any time. The About window follows that rule only at the moment of its construction.

The opposite direction is worse for the user, and the comment does not mention it. If an action is unregistered after the dialog is built, the button stays enabled. Its click handler calls RunLauncherAction(action), which returns false when nothing is registered, and the lambda discards that result. GuardedCall shows raised errors, but a false return is not an error, so the click has no visible effect at all.

Take the button bZestaw with launcher::kSwitchDataSet. Suppose the action is missing when TeAbout is constructed, is registered afterwards, and the window is then shown. Under the present code HasLauncherAction returned false during construction, so isEnabled() is still false after the show. With the new code the Show event makes the window ask again, HasLauncherAction returns true, and the button is enabled. Now take bUsuwator with launcher::kUninstall registered at construction and unregistered later. Today it stays enabled and a click does nothing. With the new code it is disabled at the next show or activation, and if it is clicked before that, it is disabled right after the click.

The most direct cure would be a notification from the registry, but it offers only registering, unregistering, asking and running, and I want to keep this fix inside the window. So the window has to ask at sensible moments. Showing the window is the obvious one. Activation is the other, because an action that opens its own window hands activation back when that window closes, and that is also when the user looks at the buttons again.

Overriding showEvent or event in TeAbout would need new declarations in the class, which spreads a local matter into its interface. A small QObject in the anonymous namespace that installs itself as an event filter on the dialog does the same job privately. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this source file. The filter only observes: it refreshes the states and passes the event on through QObject::eventFilter, so the dialog still handles its Show and WindowActivate events as before.

I also considered a timer that polls the registry. It would catch a change while the window sits idle and active, but it adds constant work for something that probably happens rarely. The remaining limit is acceptable: if a registration changes while the window is already active and nobody uses these buttons, the state catches up at the next activation or the next click. A click on a button whose action has gone is the harmful case, and the refresh after the click covers it.

The refresh after a run covers every registered button, not just the one clicked, because one action may withdraw or replace another. It also happens when the action raises a ZunError, since GuardedCall shows the error and returns normally. That is useful, because an action can fail halfway after it has already changed the registrations.

There is one lifetime hazard here. An action such as the uninstaller could lead to the window being deleted before RunLauncherAction returns, and the object holding the button states is a child of that window. The present lambda touches nothing after the call, so it has no such problem, and I must not introduce one. Run therefore keeps a QPointer to itself and refreshes only if the object still exists. The click connection uses the helper as its context instead of the dialog, which amounts to the same lifetime because the dialog owns the helper.

The helper stores plain QPushButton pointers, so it should not outlive the buttons. I create it near the start of the constructor, before any child widget. Qt deletes children in the order in which they were added, so the helper goes away before the buttons during destruction. The buttons themselves are still created with the dialog as parent, and ActionButton still sets their object names and turns autoDefault off, so Enter keeps accepting the dialog.

The initial setEnabled call stays, now inside the helper's Add. Code that constructs TeAbout and inspects a button without ever showing the window must see the same state as today. Two comments become false and have to change with the code: the one that says the state is fixed, and the description at the top that ties it to the moment when the dialog is built.

A test should construct the dialog with an action missing, register it, show the window and expect the button to be enabled. A second one should unregister an action after construction, click the button and expect it to be disabled afterwards. A third should run an action that unregisters a different one and check that the other button follows. It is also worth having an action that deletes the dialog while it runs, to pin down the QPointer check, though the dialog should then be closed from a queued click so that Qt's own button code is not still working on the deleted button.

@@ -2,8 +2,8 @@
  * Builds the about window. On the left are the program's icon, display name, version, full name
  * and comments, with one markup label per about-information line. On the right are action buttons.
  * The applications button shows a text list of the running applications' names. The other buttons
- * run launcher actions and are enabled only if their action is registered when the dialog is
- * built.
+ * run launcher actions and are enabled only if their action is registered. That is checked when
+ * the dialog is built, shown or activated, and after each click on one of them.
  */
 #include "shell/ui/TeAbout.h"
 
@@ -17,25 +17,71 @@
 #include "shell/ui/MarkupLabel.h"
 #include "shell/ui/ProgramIcon.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-QPushButton* ActionButton(QWidget* parent, const QString& caption, const char* name, const QString& action)
+// Keeps the buttons that run launcher actions in step with the registered actions. The registry
+// sends no notice of a change, so the states are read again whenever the window is shown or
+// activated and after each click on one of the buttons.
+class ActionButtonStates : public QObject {
+public:
+    explicit ActionButtonStates(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    void Add(QPushButton* button, const QString& action)
+    {
+        entries_.append(Entry{button, action});
+        button->setEnabled(HasLauncherAction(action));
+        connect(button, &QPushButton::clicked, this, [this, action] { Run(action); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPushButton* button;
+        QString action;
+    };
+
+    void Run(const QString& action)
+    {
+        // An action may delete the window, and this object with it, before it returns.
+        const QPointer<ActionButtonStates> self(this);
+        GuardedCall([&] { RunLauncherAction(action); });
+        if (self)
+            self->Refresh();
+    }
+
+    void Refresh() const
+    {
+        for (const Entry& entry : entries_)
+            entry.button->setEnabled(HasLauncherAction(entry.action));
+    }
+
+    QList<Entry> entries_;
+};
+
+QPushButton* ActionButton(QWidget* parent, ActionButtonStates* states, const QString& caption,
+                          const char* name, const QString& action)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     // Only OK becomes the default button, so Enter accepts the dialog rather than running
     // whichever action has focus.
     button->setAutoDefault(false);
-    // The enabled state is fixed here, so an action registered after the dialog is built leaves
-    // its button disabled.
-    button->setEnabled(HasLauncherAction(action));
-    QObject::connect(button, &QPushButton::clicked, parent,
-                     [action] { GuardedCall([&] { RunLauncherAction(action); }); });
+    states->Add(button, action);
     return button;
 }
 }  // namespace
@@ -45,6 +91,8 @@
     setObjectName("TeAbout");
     const ProgramIdentity identity;
     setWindowTitle("O programie " + identity.DisplayName);
+    // Created before the buttons it refers to, so that it is also destroyed before them.
+    auto* states = new ActionButtonStates(this);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(ProgramIcon().pixmap(64, 64));
@@ -86,9 +134,9 @@
 
     auto* actions = new QVBoxLayout;
     actions->addWidget(applications);
-    actions->addWidget(ActionButton(this, "Zmień zestaw danych...", "bZestaw", launcher::kSwitchDataSet));
-    actions->addWidget(ActionButton(this, "&Kontakt techniczny...", "bKontakt", launcher::kTechnicalContact));
-    actions->addWidget(ActionButton(this, "Odinstaluj...", "bUsuwator", launcher::kUninstall));
+    actions->addWidget(ActionButton(this, states, "Zmień zestaw danych...", "bZestaw", launcher::kSwitchDataSet));
+    actions->addWidget(ActionButton(this, states, "&Kontakt techniczny...", "bKontakt", launcher::kTechnicalContact));
+    actions->addWidget(ActionButton(this, states, "Odinstaluj...", "bUsuwator", launcher::kUninstall));
     actions->addStretch();
     actions->addWidget(ButtonBox({{ok, QDialogButtonBox::AcceptRole}}, Qt::Vertical));
 
